The tests for CLogicModel check how many changes the observer hears and that versions rise without gaps, but not what the changes say. A notice with the right number of wrong elements would pass, and pages that follow the notices would then show something other than the model holds.

The tests should verify that an observer relying on notices alone ends up with the same elements as a snapshot. They should also cover assigning channels to groups, keeping a named set of elements, channel states and counts after a device reports, and removing an observer.

The observer fake in this test checks two things in OnElements: that version is one more than the last, and how many changes came in total, which it adds to count. It never looks at an ElementChange itself. The kind, the id, the group, the state and the name inside a change can all be wrong, and no expectation here notices, as long as the number of changes is right.

That matters because the notices are the way a page stays up to date. The contract of IElementObserver says that changes come in order and that version is that of the model after them. A page that takes this literally applies each change to its own copy and does not fetch everything again. If a change carries a stale value, that copy drifts away from the model and stays wrong until something else happens to touch the element.

The first test shows the weakness with concrete numbers. It expects observer.count to be 10101 + 10000 + 10001, which is 30102. Suppose the changes sent when group g goes still carried g as the groupId of the channels. The sum would still be 30102 and versions would still be 2, so the present checks would pass. With a replayed copy, the channel d0c1 has groupId g on the observer's side and an empty one in the snapshot, and the comparison fails and names d0c1.

So I let the observer keep a map from id to ElementInfo and bring it up to date from each change. An Add must be for an id that is not there yet, and a Change must be for a known id and must keep its type. A Remove must be for a known id and must carry the element as it was, because ElementChange documents exactly that. These are checks of the contract, not of how CElementTable arrives at the changes.

The order inside one set is part of the contract too: what stands below a removed device is removed by changes of its own, before the device. After erasing an element I therefore check that no remaining element names it as its deviceId. For a group this check is trivially satisfied, because deviceId names a device. That is fine, since the channels of a removed group are meant to stay.

Reset needs a decision. Its element is empty and it asks the observer to take a new snapshot, which a copy built from notices alone cannot follow. The exact count in the first test already leaves no room for a Reset there, and I expect none in the small batches either. I give it no branch of its own: the empty id is not in the map, so the assertion that the id is known fails and points at the problem.

The alternative is to store a list of expected changes per test and compare it with what arrived. I decide against it, because it would fix the order of changes among unrelated elements, which the contract leaves open, and it would be unreadable for ten thousand channels. Comparing the end result with Snapshot states what a page really needs and works for a batch of any size.

The comparison goes into one helper of the fixture. It stops the loop first, because OnElements runs on the loop's thread, and the map may be read safely only once the queued notices have run. The two existing tests have already stopped the loop when they call it. That is harmless, since a second Stop only waits. The helper then compares the version, the number of elements and each element by id.

The size check and the lookup by id are both needed. Take two devices with two channels each plus the group, which is seven elements, and ask the model to keep only d0c2 of d0. If the notice named d0c2 as removed instead of d0c1, both sides would hold six elements and the sizes would agree. The lookup of d0c2 would then fail. In the other direction, an element that is left over on the observer's side shows up as a difference in size.

With the replay in place it is worth sending the kinds of batch that carry more complex rules. GroupMembers says that exactly the given channels are in the group and that unknown ones are ignored. I put h below g, give it d0c1, d0c2 and an unknown id, and then replace the members with d0c2 and d0c3. For d0c1 I expect only that it is no longer in h, because the description of GroupMembers promises no more than that. Removing g afterwards must take h along and leave three channels without a group.

KeepOnly has two forms that are easy to confuse. With a device given, only that device's other channels go, so d1c1 must survive KeepOnly for d0. With an empty deviceId, everything that is not named goes. Keeping d1, d1c2 and g must then leave exactly three elements, and the removal of d0 along with its last channel also exercises the order check in the replay.

DeviceHeard affects states and counts together. With three channels per device, I let d0 report channel 1 as recording and channel 2 as online, and leave out channel 3, which must then be offline. Counts must give three devices including the storage server, one of them online, and two channels online, because a recording channel counts as online. The channels of d1 stay Connecting, as nobody has heard of that device. When d0 goes offline with a problem text, its channels share that state and both online counts fall to zero.

RemoveObserver promises that no call is under way once it has returned. Whether the first notice has been delivered by then depends on timing, so the test must not expect a fixed number for the removed observer. I read its versions right after the removal and expect the same value at the end. A second observer that stays must reach version 2, which proves that the later notice was really sent and that the check is not empty.

The observer that stays is a local variable, so it is destroyed before the model of the fixture. That is safe because the loop is stopped before the test ends, and no notice can reach it afterwards. The lookup helper for single elements reports a missing id as a failure and returns an empty ElementInfo, so a broken model gives a readable message and not a read from an empty optional. The expectations that exist today stay as they are, and the comment at the top needs to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks CLogicModel, which applies batches of element edits on a message loop, tells observers of
  * each batch that changes something under a rising version, and hands out camera and
  * storage-server objects. Those objects ask an IDeviceLogins for sessions. The fakes count login
- * queries and observer calls. The tests cover one notice per batch, the order of notices under
- * several threads, sessions and linked servers, and cameras that are held after their element or
- * the model is gone.
+ * queries and observer calls, and the observer rebuilds the elements from the notices alone. The
+ * tests cover one notice per batch, what the notices say, the order of notices under several
+ * threads, sessions and linked servers, group members, KeepOnly, counts, an observer that was
+ * removed, and cameras that are held after their element or the model is gone.
  */
 #include "UiDataController/Model/LogicModel.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace UiDataController;
 
@@ -40,9 +42,37 @@
         // Versions must arrive as 1, 2, 3 and so on, with no gap and no repeat.
         EXPECT_EQ(version, ++versions);
         count += changes.size();
-    }
+        for (const ElementChange& change : changes)
+            Replay(change);
+    }
+
+    // Brings elements up to date from the change alone, and checks that it fits what was told before.
+    // A Reset fails here, because its empty element is never known.
+    void Replay(const ElementChange& change)
+    {
+        const ElementInfo& told = change.element;
+        const auto known = elements.find(told.id);
+        if (change.kind == ElementChange::Kind::Add) {
+            EXPECT_TRUE(known == elements.end()) << "added twice: " << told.id.toStdString();
+            elements[told.id] = told;
+            return;
+        }
+        ASSERT_TRUE(known != elements.end()) << "never added: " << told.id.toStdString();
+        if (change.kind == ElementChange::Kind::Change) {
+            EXPECT_EQ(known->second.type, told.type);
+            known->second = told;
+            return;
+        }
+        EXPECT_TRUE(known->second == told) << "not as it was: " << told.id.toStdString();
+        elements.erase(known);
+        // The channels of a device must have gone before it.
+        for (const auto& other : elements)
+            EXPECT_NE(other.second.deviceId, told.id);
+    }
+
     std::uint64_t versions = 0;
     std::size_t count = 0;
+    std::map<QID, ElementInfo> elements;
 };
 
 class TheModel : public testing::Test
@@ -63,6 +93,28 @@
         }
         edits.push_back(GroupResource{"g", {}, "All"});
         return edits;
+    }
+
+    // The element with this id. A missing one is a failure and gives an empty element.
+    ElementInfo Element(const QID& id) const
+    {
+        const auto found = model->Find(id);
+        EXPECT_TRUE(found.has_value()) << id.toStdString();
+        return found.value_or(ElementInfo{});
+    }
+
+    // Stops the loop, so that all notices have arrived, and compares what they told with the model.
+    void ExpectObserverMatchesModel()
+    {
+        loop.Stop();
+        const ElementSnapshot snapshot = model->Snapshot();
+        EXPECT_EQ(observer.versions, snapshot.version);
+        EXPECT_EQ(observer.elements.size(), snapshot.elements.size());
+        for (const ElementInfo& element : snapshot.elements) {
+            const auto told = observer.elements.find(element.id);
+            ASSERT_TRUE(told != observer.elements.end()) << element.id.toStdString();
+            EXPECT_TRUE(told->second == element) << element.id.toStdString();
+        }
     }
 
     Logins logins;
@@ -85,6 +137,7 @@
     // The observer counts are read only after the loop has been stopped.
     EXPECT_EQ(observer.versions, 2u);
     EXPECT_EQ(observer.count, 10101u + 10000u + 10001u); // the group comes behind its channels
+    ExpectObserverMatchesModel();
 }
 
 TEST_F(TheModel, KeepsTheOrderOfChangesThatSeveralThreadsMake)
@@ -108,6 +161,7 @@
         thread.join();
     loop.Stop();
     EXPECT_EQ(observer.versions, 401u);
+    ExpectObserverMatchesModel();
 }
 
 TEST_F(TheModel, GivesCamerasAndStorageServersWithTheirSessions)
@@ -143,6 +197,77 @@
     EXPECT_EQ(camera->DeviceInfo().subType, 6);
 }
 
+TEST_F(TheModel, PutsExactlyTheGivenChannelsIntoAGroup)
+{
+    model->Apply(Devices(1, 3));
+    model->Apply({GroupResource{"h", "g", "Hall"}, GroupMembers{"h", {"d0c1", "d0c2", "unknown"}}});
+    EXPECT_EQ(Element("h").groupId, "g");
+    EXPECT_EQ(Element("d0c1").groupId, "h");
+    EXPECT_EQ(Element("d0c3").groupId, "g");
+    model->Apply({GroupMembers{"h", {"d0c2", "d0c3"}}});
+    EXPECT_NE(Element("d0c1").groupId, "h");
+    EXPECT_EQ(Element("d0c2").groupId, "h");
+    EXPECT_EQ(Element("d0c3").groupId, "h");
+    // The group below g goes with it, while the channels stay without a group.
+    model->Apply({Removal{"g"}});
+    EXPECT_FALSE(model->Find("h").has_value());
+    EXPECT_EQ(model->Counts().channels, 3u);
+    for (const ElementInfo& channel : model->All(ElementType::Channel))
+        EXPECT_TRUE(channel.groupId.isEmpty());
+    ExpectObserverMatchesModel();
+}
+
+TEST_F(TheModel, KeepsOnlyWhatIsNamed)
+{
+    model->Apply(Devices(2, 2));
+    // With a device given, only its own channels are at stake.
+    model->Apply({KeepOnly{"d0", {"d0c2"}}});
+    EXPECT_FALSE(model->Find("d0c1").has_value());
+    EXPECT_EQ(Element("d1c1").deviceId, "d1");
+    EXPECT_EQ(model->Snapshot().elements.size(), 6u);
+    model->Apply({KeepOnly{{}, {"d1", "d1c2", "g"}}});
+    EXPECT_EQ(model->Snapshot().elements.size(), 3u);
+    EXPECT_EQ(Element("d1c2").groupId, "g");
+    ExpectObserverMatchesModel();
+}
+
+TEST_F(TheModel, CountsWhatDevicesTellOfTheirChannels)
+{
+    model->Apply(Devices(2, 3));
+    model->Apply({DeviceResource{"s", "Store", "198.51.100.7", 128, 0}});
+    // Channel 3 is missing from what the device tells, so it is offline.
+    model->Apply({DeviceHeard{"d0", ElementState::Online, {}, 0, 0,
+                              {ChannelHeard{1, ElementState::Recording, {}},
+                               ChannelHeard{2, ElementState::Online, {}}}}});
+    EXPECT_EQ(Element("d0c1").state, ElementState::Recording);
+    EXPECT_EQ(Element("d0c3").state, ElementState::Offline);
+    EXPECT_EQ(Element("d1c1").state, ElementState::Connecting);
+    EXPECT_EQ(model->Counts().devices, 3u);
+    EXPECT_EQ(model->Counts().devicesOnline, 1u);
+    EXPECT_EQ(model->Counts().channels, 6u);
+    EXPECT_EQ(model->Counts().channelsOnline, 2u);
+    model->Apply({DeviceHeard{"d0", ElementState::Offline, "No route", 0, 0, {}}});
+    EXPECT_EQ(Element("d0").problem, "No route");
+    EXPECT_EQ(Element("d0c1").state, ElementState::Offline);
+    EXPECT_EQ(model->Counts().devicesOnline, 0u);
+    EXPECT_EQ(model->Counts().channelsOnline, 0u);
+    ExpectObserverMatchesModel();
+}
+
+TEST_F(TheModel, CallsARemovedObserverNoMore)
+{
+    Observer staying;
+    model->AddObserver(staying);
+    model->Apply(Devices(1, 1));
+    model->RemoveObserver(observer);
+    // The first notice may or may not have come before the removal.
+    const std::uint64_t heard = observer.versions;
+    model->Apply({Removal{"d0"}});
+    loop.Stop();
+    EXPECT_EQ(observer.versions, heard);
+    EXPECT_EQ(staying.versions, 2u);
+}
+
 // A job of a page may hold a camera while the framework removes it, or the program ends.
 TEST_F(TheModel, LeavesRemovedCamerasToThoseWhoHoldThem)
 {
